An announcement cell follows the current screen width only in part when it is filled. The card and the title take the new width, but the publisher's name and the time keep the width from when the cell was built. A cell built for a wide screen and filled for a narrower one has name and time labels that extend past the card, and in the opposite case they are needlessly short. Filling a cell should fit the name and time to the current screen as well. Frames at an unchanged screen width must stay as they are.

The cell computes its layout in two places. The constructor takes the screen width and gives the card, the name, the time and the title their first frames. `configCell` asks for the screen width again, because the title has to be measured against it, and then sets the frames of the title, the card and the cell. It fills `m_nameL` and `m_timeL` with text but never sets their frames, so both labels keep `width - 90` from whatever width was current at construction.

That matters because the two moments can be far apart. The width comes from `device::Environment`, whose screen size can be changed with `setScreenSize`, and table cells are pooled and handed out again for other rows. A cell can therefore be built at one width and filled at another. `configCell` already allows for this where the card and title are concerned, so the omission of the two labels looks like an oversight and not a decision.

Take a cell built at a width of 480 and filled at 320. Under the present lines the name label is created at `{ 50, 9, 390, 16 }`, and `configCell` then makes the card 300 wide. The label still ends at 50 + 390 = 440, which is 140 points past the card's right edge, and a long name is laid out for space that the card does not have. With frames computed for the current width, the name becomes `{ 50, 9, 230, 16 }` and ends at 280, which leaves 20 points before the card's edge. The time gets the same width at its own top of 26.

The opposite direction is milder but still wrong. A cell built at 320 and filled at 480 has a card 460 wide, while the name label stays 230 wide and ends at 280. A label truncates its tail by default, so a name can be cut short with 180 points of the card free beside it. With the new computation the label is 390 wide and ends at 440.

The smallest fix would be two more `setFrame` calls in `configCell` with `width - 90` written out again. I don't want that, because the cause is that the same geometry is written in several places. The figure 69 already appears in the constructor, in `titleHeight` and in `configCell`, and a comment warns that these have to change together. Two more copies of 90 would extend the same trap. Instead, one function, `cardFrames`, takes the screen width and the title height and returns the four frames that depend on them, and both the constructor and `configCell` use it.

The sums also become readable once the distances have names. The 69 is two card margins of 10, a left inset of 37 and 12 on the right. The 90 is the same two margins, a left inset of 50 and 20 on the right. `titleHeight` has to measure at exactly the width that the title label gets, otherwise the wrapped text and its frame disagree, so both go through one `titleWidth`. For a screen 375 wide it gives 375 - 20 - 37 - 12 = 306, the same as 375 - 69. All of this can live in the unnamed namespace, because none of it needs access to the cell's members and `kTitleTop` is public, so the class's interface does not change.

The constructor needs some care. Its provisional heights do not follow the rule that `configCell` uses: the title starts 17 high, which by that rule would give a card of 17 + 50 + 10 = 77, but the card starts at `kTitleTop + 30`, which is 80. Code that looks at a cell before it is filled could depend on either figure. I therefore ask for the frames with a title height of 17 and then set the card's height to 80 explicitly, so a new cell has the same frames as today.

For a cell built and filled at the same width, nothing visible should change. At 375 with a title 34 points high, the present lines give a card of `{ 10, 0, 355, 94 }` and a title of `{ 37, 50, 306, 34 }`, and `cardFrames` gives the same values. The name and time are set again to the 285 they already have. The cell still takes the card's height with nothing added, which matters because the announcement controller takes the row height from the cell's frame.

A test should set the screen to 480, build a cell, set the screen to 320, call `configCell` and check that the name is `{ 50, 9, 230, 16 }`, the time is `{ 50, 26, 230, 14 }` and the card is 300 wide. The reverse order should give 390 for both labels. It is also worth checking that a cell filled after a width change has the same frames as one built fresh at the new width and filled with the same notice. The test has to reset the environment afterwards, since the screen size is shared state.

@@ -14,6 +14,43 @@
 
 namespace kestro {
 namespace {
+// Distances around the card and inside it, in points.
+constexpr double kCardMargin = 10; // on either side of the card
+constexpr double kHeaderLeft = 50; // the name and the time
+constexpr double kHeaderRight = 20;
+constexpr double kTitleLeft = 37;
+constexpr double kTitleRight = 12;
+constexpr double kTitleBottom = 10;
+
+// The frames that follow from the screen's width and the title's height. The labels' frames are in
+// the card's coordinates.
+struct CardFrames {
+    ui::Rect card;
+    ui::Rect name;
+    ui::Rect time;
+    ui::Rect title;
+};
+
+// A screen 375 wide leaves 306 for the title.
+double titleWidth(double screenWidth)
+{
+    return screenWidth - 2 * kCardMargin - kTitleLeft - kTitleRight;
+}
+
+CardFrames cardFrames(double screenWidth, double titleHeight)
+{
+    double cardWidth = screenWidth - 2 * kCardMargin;
+    double headerWidth = cardWidth - kHeaderLeft - kHeaderRight;
+    // A title 34 points high gives a card of 34 + 50 + 10 = 94.
+    double cardHeight = titleHeight + CPAnnouncementCell::kTitleTop + kTitleBottom;
+    return {
+        { kCardMargin, 0, cardWidth, cardHeight },
+        { kHeaderLeft, 9, headerWidth, 16 },
+        { kHeaderLeft, 26, headerWidth, 14 },
+        { kTitleLeft, CPAnnouncementCell::kTitleTop, titleWidth(screenWidth), titleHeight },
+    };
+}
+
 double announcementScreenWidth()
 {
     return device::Environment::current().screenSize().width;
@@ -28,8 +65,11 @@
     contentView()->setBackgroundColor(ui::Color::rgb(245, 245, 245));
     selectionStyle = ui::TableViewCellSelectionStyle::None;
 
-    // A provisional height of 80; configCell replaces it once the title is known.
-    m_bgV = std::make_shared<ui::View>(ui::Rect { 10, 0, width - 20, kTitleTop + 30 });
+    // Provisional heights of 17 for the title and 80 for the card; configCell replaces both once
+    // the title is known.
+    CardFrames frames = cardFrames(width, 17);
+    frames.card.size.height = kTitleTop + 30;
+    m_bgV = std::make_shared<ui::View>(frames.card);
     m_bgV->setBackgroundColor(ui::Color::white());
     m_bgV->layer().borderWidth = 1;
     m_bgV->layer().borderColor = ui::Color::rgb(210, 210, 210);
@@ -42,29 +82,27 @@
     m_photoImg->setClipsToBounds(true);
     m_bgV->addSubview(m_photoImg);
 
-    m_nameL = std::make_shared<ui::Label>(ui::Rect { 50, 9, width - 90, 16 });
+    m_nameL = std::make_shared<ui::Label>(frames.name);
     m_nameL->font = ui::Font::system(13);
     m_nameL->textColor = ui::Color::rgb(85, 85, 85);
     m_bgV->addSubview(m_nameL);
 
-    m_timeL = std::make_shared<ui::Label>(ui::Rect { 50, 26, width - 90, 14 });
+    m_timeL = std::make_shared<ui::Label>(frames.time);
     m_timeL->font = ui::Font::system(11);
     m_timeL->textColor = ui::Color::rgb(153, 153, 153);
     m_bgV->addSubview(m_timeL);
 
-    m_titleL = std::make_shared<ui::Label>(ui::Rect { 37, kTitleTop, width - 69, 17 });
+    m_titleL = std::make_shared<ui::Label>(frames.title);
     m_titleL->font = ui::Font::system(14);
     m_titleL->textColor = ui::Color::rgb(51, 51, 51);
     m_titleL->numberOfLines = 0;
     m_bgV->addSubview(m_titleL);
 }
 
-// The 69 is made of the card's side margins (20), the title's left inset (37) and 12 points on the
-// right; a screen 375 wide leaves 306. The title's frames use the same figure and have to change
-// with it.
+// Measures at the same width that cardFrames gives the title's label.
 double CPAnnouncementCell::titleHeight(const std::string& title, double screenWidth)
 {
-    return gfx::boundingSize(title, ui::Font::system(14), screenWidth - 69).height;
+    return gfx::boundingSize(title, ui::Font::system(14), titleWidth(screenWidth)).height;
 }
 
 void CPAnnouncementCell::configCell(const NoticeInfo& info)
@@ -75,14 +113,15 @@
     m_nameL->setText(info.notice_user_name);
     setHeadImage(*m_photoImg, isWebAddress(info.notice_pic) ? info.notice_pic : std::string(), info.notice_user_name, "mrtx_s");
 
-    double height = titleHeight(info.notice_title, width);
-    m_titleL->setFrame({ 37, kTitleTop, width - 69, height });
-    // A title 34 points high gives a card of 34 + 50 + 10 = 94.
-    double cardHeight = height + kTitleTop + 10;
-    m_bgV->setFrame({ 10, 0, width - 20, cardHeight });
+    // The name and the time are placed again too, as the cell may have been built at another width.
+    CardFrames frames = cardFrames(width, titleHeight(info.notice_title, width));
+    m_bgV->setFrame(frames.card);
+    m_nameL->setFrame(frames.name);
+    m_timeL->setFrame(frames.time);
+    m_titleL->setFrame(frames.title);
     // The cell takes the card's height with nothing added, so the gap between cards has to come
     // from the table.
-    setFrame({ 0, 0, width, cardHeight });
+    setFrame({ 0, 0, width, frames.card.height() });
 }
 
 } // namespace kestro
